When product pictures download in the background, free download slots go to links strictly in queue order. If an imported sheet begins with a long run of links to one slow site, that site gets all five slots, and pictures from faster sites wait behind it. Please share the slots between sites: when a slot is free, the next download should be for the site with the fewest downloads running, and among equals the link queued earliest. When all the links point to one site, it should still use every slot, in the order queued, as today.

`_pump` fills free slots with `_queue.takeFirst()`, so the order of starts is exactly the order in which `enqueue` appended the targets. The loop's only other conditions are that the queue is not empty and that fewer than `MAX_WORKERS` downloads are running. Nothing in the choice looks at where a link points.

That matters because links arrive in blocks. Links come from imported sheets, and such a sheet probably lists one supplier's products together, with all of their pictures on one server. If that server is slow, its links take all five slots. The default limits allow one fetch up to 30 seconds, so a block of a hundred such links can hold back a handful of quick links behind it for many minutes, although those links have nothing to do with the slow server.

The rule I want is small: a free slot goes to the queued link whose host has the fewest downloads running, and equal counts are settled by queue position. A host with nothing running therefore always beats a host that already holds a slot. No host is shut out either, because once its own downloads have finished its count is zero again and its earliest link competes on queue order.

I considered a fixed cap per host, for example two downloads at a time, and rejected it. With a cap, a shop whose pictures all sit on one server would leave three slots idle for no benefit, and every such import would become slower than it is now. A preference costs nothing in that case: all the counts are equal, the earliest link wins each time, and the single host still fills all five slots. Any test that queues everything against one local server should also see the same starts as before.

Take one call with ten targets, A1 to A8 on one host followed by B1 and B2 on another, and nothing running. Today the loop starts A1, A2, A3, A4 and A5, and B1 waits until A6, A7 and A8 have been started too. With the new choice, A1 starts first, since both counts are zero and it is the earliest. B1 follows with count zero against one, then A2 on the tie at one, then B2 with one against two, and finally A3. Both B pictures are under way at once, and A4 to A8 stay queued in their order.

The second case is a backlog that is already running. Suppose five A downloads are active, hundreds of A links are queued, and then one B link is added. Nothing running is interrupted, so B still has to wait for the first slot to come free. At that point the counts are four for A and zero for B, so B starts next, where `takeFirst` would pick another A. I think that is the right limit: aborting a half-finished fetch to make room would waste work.

To count running downloads per host I need the host of each worker. `_url` is private to `ProductImageWorker` and its public interface offers only `id()`, and I do not want to widen the class for a scheduling detail. The worker is a `QObject`, so its constructor can store the host as a dynamic property. The constructor runs on the service's thread, before `start()`, and the property is only read from `_pump`, so it needs no lock and fits the rule in the opening comment that the service's tables belong to one thread.

The counts are rebuilt from `_workers` at each call of `_pump` rather than kept in a running tally. There are at most five entries, so this is cheap, and a separate tally would have to be corrected wherever workers leave the table. Inside the loop I do raise the count as soon as a target is taken. Otherwise one call that fills five slots would see the same counts on every turn and would go on picking links of the first host. The values in `_workers` are `QPointer`s, so the count skips an empty one.

The queued side needs the host as well, and here the cost deserves some thought. If the queue holds links of a host that already has a download and of no idle host, the search runs through the whole queue before it can settle. Parsing each link with `QUrl` at every start would repeat that work thousands of times on the service's thread. I therefore work out the host once in `enqueue` and put it into the queue's own copy of the target map. The search then does one map lookup and one count lookup per entry, and it stops as soon as it meets a host with no downloads running, since no count can be lower.

The host is what `QUrl::host()` returns for the trimmed link, which is already in lower case, so a link that differs only in the capitals of its host name is counted with the others. I leave the port out: two ports on one machine share its speed, and treating them as separate sites would give that machine a double share. Subdomains count as different hosts, because telling whether two of them belong together needs knowledge that the link does not carry.

A link without a readable host gives an empty string, and all such links count together as one site. They probably fail quickly in the fetch, so they need no special branch. What matters is that they are neither dropped nor reordered among themselves, and the general rule already ensures both.

Callers can notice one difference: when links to several hosts are queued together, the results may come in another order. The ids that `enqueue` returns are collected in `coming` before a target is queued, so that list and its order do not change. The added map entry exists only in the queued copy, and `_pump` still reads `id` and `image_url` under the same keys. The opening comment describes how targets become threads, so it should state the new order of choice as well.

A test should queue more than five links to one host that answers slowly, followed by one or two links to a second host, and check that the second host is asked while the first still has links queued. The names `127.0.0.1` and `localhost` could serve as two hosts for a local test server, provided it listens on whichever address `localhost` resolves to. A second case should queue eight links to a single host and check that five run at once and three stay queued, which guards against the preference turning into a cap.

A third case worth pinning down is the late arrival: fill every slot from one host with more of its links waiting, add a link to another host, let one download finish, and check that the newcomer is the next to start. That shows the counts are taken from the workers actually running and not only from targets queued in the same call.

@@ -5,6 +5,11 @@
  * thread, where _on_finished frees the slot, reports the outcome and pumps again. The queue, the
  * id tables and the pauses belong to that thread alone, so they carry no locks; workers get what
  * they need as constructor arguments.
+ *
+ * A free slot goes to the queued link whose host has the fewest downloads running, the earliest
+ * of them when several are equal. Links to a slow site thus do not keep the links to other sites
+ * waiting until the last of them has started. Links that all point to one host get every slot,
+ * in the order they were queued.
  */
 #include "services/shop/product_image_service.h"
 
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <QUrl>
+#include <limits>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -31,6 +38,52 @@
 // dangle after the service is deleted.
 ProductImageService* g_service = nullptr;
 bool g_kicked_off = false;
+
+// The host of a link, under this name in a queued target's map and as a property of its worker.
+constexpr char HOST_KEY[] = "link_host";
+
+// The host a link points to, in lower case and without the port: two ports of one machine share
+// its speed. Empty for a link without a readable host; such links count together as one site.
+QString link_host(const QString& url)
+{
+    return QUrl(url.trimmed()).host();
+}
+
+// The host enqueue noted in a queued target.
+QString target_host(const QVariantMap& target)
+{
+    return target.value(QString::fromLatin1(HOST_KEY)).toString();
+}
+
+// How many downloads each host has running; a host without any is not listed.
+QHash<QString, int> running_per_host(const QHash<qint64, QPointer<ProductImageWorker>>& workers)
+{
+    QHash<QString, int> loads;
+    for (const auto& w : workers)
+        if (w)
+            ++loads[w->property(HOST_KEY).toString()];
+    return loads;
+}
+
+// The place in the queue (not empty) of the target to start next: the one whose host has the
+// fewest downloads running, the earliest of them when several are equal.
+qsizetype next_target(const QList<QVariantMap>& queue, const QHash<QString, int>& loads)
+{
+    qsizetype best = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const int load = loads.value(target_host(queue.at(i)), 0);
+        // Only a smaller count wins, so equal ones keep the order of the queue.
+        if (load < fewest) {
+            fewest = load;
+            best = i;
+        }
+        // No count is lower than none: the rest of a long queue need not be looked at.
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
 }  // namespace
 
 // ---- worker ------------------------------------------------------------------------------------
@@ -39,6 +92,9 @@
                                        bool may_pause, QObject* parent)
     : QThread(parent), _manager(manager), _id(id), _url(std::move(url)), _limits(limits), _may_pause(may_pause)
 {
+    // Set before the thread starts and read by the service alone, when it counts the running
+    // downloads of each host.
+    setProperty(HOST_KEY, link_host(_url));
 }
 
 // Runs on the worker's thread. `retried` is written only when a failure is recorded, so the caller
@@ -190,7 +246,11 @@
         if (_known.contains(id))
             continue;
         _known.insert(id);
-        _queue.append(t);
+        // The host is worked out once, here, because _pump may look through the whole queue each
+        // time it starts a download.
+        QVariantMap target = t;
+        target.insert(QString::fromLatin1(HOST_KEY), link_host(url));
+        _queue.append(target);
     }
     _pump();
     return coming;
@@ -232,9 +292,13 @@
 void ProductImageService::_pump()
 {
     // With 8 targets and 5 slots, five start now and three stay queued; each finished worker
-    // brings another call that starts the next.
+    // brings another call that starts the next. With A1 to A8 of one host queued before B1 and B2
+    // of another and nothing running, the five are A1, B1, A2, B2 and A3.
+    QHash<QString, int> loads = running_per_host(_workers);
     while (!_queue.isEmpty() && _workers.size() < MAX_WORKERS) {
-        const QVariantMap t = _queue.takeFirst();
+        const QVariantMap t = _queue.takeAt(next_target(_queue, loads));
+        // Counted at once, so that the next turn of this loop sees the slot as the host's.
+        ++loads[target_host(t)];
         const qint64 id = t.value(QStringLiteral("id")).toLongLong();
         // The limits and the may-pause answer are fixed here, on the service's thread, so the
         // worker does not read tables that may change meanwhile. The worker has no parent:
